Several driver-dependent paths of `translateConnectionString` go untested. Nothing shows that the instance lookup stays unused for a plain host, an explicit port or Microsoft's driver, or that a failing lookup leaves the output alone. The Generic flavour is not checked with a driver library found by driver name, nor for refusing a value that only FreeTDS cannot read. The choice of the newest SQL Server driver is only tried with that driver ahead of the older one. Please cover these cases, so that a regression in one of them fails a test, and keep the existing checks.

`translateConnectionString` takes two optional callbacks, an `InstancePortLookup` and a `DriverLibraryLookup`, and much of what it writes depends on them and on the chosen driver. The helpers at the top of the tests pass neither. `forSqlServer` stops at the driver list, `forGeneric` passes an empty list and nothing after the error, and `refusalOf` does the same with `kFreeTdsOnly`. A test that needs a callback has to spell out the full call, with its own `odbc` and `error` variables.

That awkwardness has a visible cost in the check of the failing instance lookup. The `silent` callback sets `no answer` and returns false, and the present lines assert that the translation fails and that the error is that text. They do not look at `odbc`. `refusalOf` exists to make that check, because it fills the output with `untouched` first and compares it afterwards, but it cannot be used here because it has no way to pass the callback.

I therefore give each helper the callback it lacks as a trailing parameter that defaults to `nullptr`. `forSqlServer` takes the instance lookup, `forGeneric` takes the library lookup, and `refusalOf` takes both, in the order in which `translateConnectionString` declares them. The defaults in the function's own declaration are also `nullptr`, so a helper call that passes no callback still asks for exactly the same translation as before.

The alternative is to leave the helpers alone and write full calls in each new test. That would repeat the two local variables and the error output each time, and a refusal test written that way could again forget the check on the output. Optional parameters keep that check in one place. They also let the lambda in the Generic library test return `forGeneric(oleDb, libraryOf)`, which makes the same translation and the same assertion as the five lines it has now.

With the helper in place, the failing lookup becomes a single comparison of `refusalOf(oleDb, OdbcFlavour::SqlServer, silent)` with `no answer`. Suppose the translation wrote a partial string into its output before the lookup failed. The present assertions would still pass, since the result is false and the error is `no answer`. With the new line, the output would differ from `untouched` and the test would fail. The Microsoft driver check that follows still uses the local `odbc` and `error`, so both variables stay.

The next gap is about when the instance lookup must not run. FreeTDS needs it only for a named instance without a port. A plain `srv` has no instance to ask about, `srv,14330` states its port, and `srv\SQLEXPRESS,1500` has an instance but also a port that makes the question unnecessary. Each unnecessary call would probably cost a network round trip in production, and a server that does not answer could turn a usable connection string into a refusal.

For these cases I use a callback that succeeds and answers 49712, and that records every call. A callback that fails would also reveal some needless calls, but only if the translation acted on the failure. The recorded list catches a call even when its answer is ignored. The number 49712 differs from both explicit ports, so a translation that preferred the lookup would give `Port=49712` for `srv\SQLEXPRESS,1500`, where I expect `Server=srv;Port=1500;`.

The same test covers the ODBC Driver 17 with `srv\SQLEXPRESS` and no port. The instance has to stay in `Server`, and the recording callback must not be called, because that driver asks the browser itself. The existing check with `silent` shows that a failing lookup does no harm there, but it would also pass if the lookup were called and its failure ignored. The empty list of calls is the stronger statement.

The new parameter also makes one comment false. The table of SQL Server attributes says that `forSqlServer` passes no instance lookup, as the reason why an instance name stays in `Server`. Once the helper can pass one, that holds only for the calls in that table. I reword the comment to say that no lookup is passed here, and the table itself keeps its inputs and expectations.

On the Generic side, the declared contract of `DriverLibraryLookup` is that it receives a driver name or, without one, a data source. The present library test expects `dsn=plant` in its results, so it exercises the data source. I add a callback that returns the FreeTDS library only when the driver name is `FreeTDS`, and the psqlODBC library otherwise. The password `{abc}` must then become `{{abc}}` for `Driver=FreeTDS` and `{{abc}}}` for `Driver=PostgreSQL Unicode`. If the driver name were lost on the way, the first case would get the second form.

I leave the driver name without braces in that test. The declaration does not say whether a name given as `{FreeTDS}` reaches the callback with or without its braces, and I do not want to turn a guess into a requirement. For the same reason I judge the outcome by the written value and do not assert what the callback receives as the data source when the string contains none.

The third gap concerns the value `a};b`. FreeTDS would end a braced value at the `};` inside it, so the SQL Server flavour refuses it for FreeTDS. That refusal is specific to one driver. Under ODBC's rule the inner brace is doubled and the value becomes `{a}};b}`. I expect that form from the ODBC Driver 17 and from a Generic source whose library is `psqlodbcw.so`. An overly broad refusal would otherwise go unnoticed.

The mirror case is a Generic source whose library is `libtdsodbc.so`. The declaration says that translation returns false when a value cannot reach the driver as it is, so this must be refused in the Generic flavour too. Going through `refusalOf` checks the untouched output as well. The message should contain the keyword and not the password. Generic writes its keywords in lower case while the SQL Server flavour writes `PWD`, so I compare the keyword without regard to case and do not fix a spelling that the contract leaves open.

Last, the driver choice. The declaration of `preferredSqlServerDriver` promises the newest ODBC Driver for SQL Server, but the present list names 18 ahead of 17. An implementation that took the first match would return 18 for that list and pass. With 17, FreeTDS and 18 in that order, it would return 17 and fail, while the promised result is still 18. I call the function directly, because the attributes that follow the driver name are already covered by the neighbouring assertion. All of these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -25,29 +25,33 @@
 
 // Translates with the SQL Server flavour and fails the test on refusal; the returned string is
 // then the untouched, empty output.
-QString forSqlServer(const QString& oleDb, const QStringList& drivers = kFreeTdsOnly)
+QString forSqlServer(const QString& oleDb, const QStringList& drivers = kFreeTdsOnly,
+                     const InstancePortLookup& lookUpInstance = nullptr)
 {
     QString odbc;
     QString error;
-    EXPECT_TRUE(translateConnectionString(oleDb, OdbcFlavour::SqlServer, drivers, odbc, error)) << error.toStdString();
+    EXPECT_TRUE(translateConnectionString(oleDb, OdbcFlavour::SqlServer, drivers, odbc, error, lookUpInstance))
+        << error.toStdString();
     return odbc;
 }
 
-QString forGeneric(const QString& oleDb)
+QString forGeneric(const QString& oleDb, const DriverLibraryLookup& libraryOf = nullptr)
 {
     QString odbc;
     QString error;
     // Generic gets no driver list; the driver, if any, comes from the string itself.
-    EXPECT_TRUE(translateConnectionString(oleDb, OdbcFlavour::Generic, {}, odbc, error)) << error.toStdString();
+    EXPECT_TRUE(translateConnectionString(oleDb, OdbcFlavour::Generic, {}, odbc, error, nullptr, libraryOf))
+        << error.toStdString();
     return odbc;
 }
 
-QString refusalOf(const QString& oleDb, OdbcFlavour flavour)
+QString refusalOf(const QString& oleDb, OdbcFlavour flavour, const InstancePortLookup& lookUpInstance = nullptr,
+                  const DriverLibraryLookup& libraryOf = nullptr)
 {
     // Pre-filled so the EXPECT_EQ below proves a refusal leaves the output parameter untouched.
     QString odbc = QStringLiteral("untouched");
     QString error;
-    EXPECT_FALSE(translateConnectionString(oleDb, flavour, kFreeTdsOnly, odbc, error));
+    EXPECT_FALSE(translateConnectionString(oleDb, flavour, kFreeTdsOnly, odbc, error, lookUpInstance, libraryOf));
     EXPECT_EQ(odbc, QStringLiteral("untouched"));
     return error;
 }
@@ -93,19 +97,50 @@
         failure = QStringLiteral("no answer");
         return false;
     };
-    EXPECT_FALSE(translateConnectionString(oleDb, OdbcFlavour::SqlServer, kFreeTdsOnly, odbc, error, silent));
-    EXPECT_EQ(error, QStringLiteral("no answer"));
+    EXPECT_EQ(refusalOf(oleDb, OdbcFlavour::SqlServer, silent), QStringLiteral("no answer"));
     // Microsoft's driver asks the browser itself.
     ASSERT_TRUE(translateConnectionString(oleDb, OdbcFlavour::SqlServer, {QStringLiteral("ODBC Driver 18 for SQL Server")},
                                           odbc, error, silent));
     EXPECT_TRUE(odbc.contains(QLatin1String(";Server=srv\\SQLEXPRESS;")));
 }
 
+// The InstancePortLookup is for FreeTDS and a named instance without a port. It is not called for
+// a plain host, for a port that the string gives itself, or for Microsoft's driver.
+TEST(OdbcConnectionStringTest, TheBrowserIsNotAskedWhenNoPortIsMissing)
+{
+    QStringList asked;
+    // Answers with a port that no case expects, so that a needless answer would show in the result.
+    const InstancePortLookup browser = [&asked](const QString& host, const QString& instance, quint16& port, QString&) {
+        asked << host + QLatin1Char('|') + instance;
+        port = 49712;
+        return true;
+    };
+    const struct
+    {
+        const char* dataSource;
+        const char* freeTds;
+    } cases[] = {
+        {"srv", "Server=srv;"},
+        {"srv,14330", "Server=srv;Port=14330;"},
+        {"srv\\SQLEXPRESS,1500", "Server=srv;Port=1500;"},
+    };
+    for (const auto& c : cases) {
+        const QString oleDb = QStringLiteral("Provider=sqloledb;Data Source=%1;").arg(QString::fromUtf8(c.dataSource));
+        EXPECT_EQ(forSqlServer(oleDb, kFreeTdsOnly, browser),
+                  QStringLiteral("Driver=FreeTDS;") + QString::fromUtf8(c.freeTds) + kFreeTdsTail)
+            << c.dataSource;
+    }
+    EXPECT_EQ(forSqlServer(QStringLiteral("Provider=sqloledb;Data Source=srv\\SQLEXPRESS;"),
+                           {QStringLiteral("ODBC Driver 17 for SQL Server")}, browser),
+              QStringLiteral("Driver=ODBC Driver 17 for SQL Server;Server=srv\\SQLEXPRESS;"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(OdbcConnectionStringTest, SqlServerAttributesBecomeFreeTdsOnes)
 {
     // Each OLE DB string gets Provider=sqloledb; in front and must yield its ODBC string plus
     // kFreeTdsTail. (local) and . become localhost, but a name merely starting with a dot stays as
-    // it is. forSqlServer passes no instance lookup, so an instance name stays in Server.
+    // it is. No instance lookup is passed here, so an instance name stays in Server.
     const struct
     {
         const char* oleDb;
@@ -192,11 +227,7 @@
             asked << driver + QLatin1Char('|') + dataSource;
             return library;
         };
-        QString odbc;
-        QString error;
-        EXPECT_TRUE(translateConnectionString(oleDb, OdbcFlavour::Generic, {}, odbc, error, nullptr, libraryOf))
-            << error.toStdString();
-        return odbc;
+        return forGeneric(oleDb, libraryOf);
     };
     EXPECT_EQ(translated(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so")),
               QStringLiteral("dsn=plant;pwd={{abc}};"));
@@ -208,6 +239,20 @@
               QStringLiteral("driver={FreeTDS};dsn=a}b;pwd={{a}}b}}};"));
 }
 
+// A string that names its driver has the library looked up by that name, and the password is
+// quoted for the library found.
+TEST(OdbcConnectionStringTest, GenericFindsTheLibraryByTheDriversName)
+{
+    const DriverLibraryLookup libraryOf = [](const QString& driver, const QString&) {
+        return driver == QLatin1String("FreeTDS") ? QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so")
+                                                  : QStringLiteral("psqlodbcw.so");
+    };
+    EXPECT_EQ(forGeneric(QStringLiteral("Provider=MSDASQL;Driver=FreeTDS;Password={abc};"), libraryOf),
+              QStringLiteral("driver=FreeTDS;pwd={{abc}};"));
+    EXPECT_EQ(forGeneric(QStringLiteral("Provider=MSDASQL;Driver=PostgreSQL Unicode;Password={abc};"), libraryOf),
+              QStringLiteral("driver=PostgreSQL Unicode;pwd={{abc}}};"));
+}
+
 // FreeTDS cannot be given a};b, whose }; would end a braced value early, so it is refused naming
 // PWD but not the value. A port after the comma that is empty, 0, above 65535 or not all digits is
 // refused too.
@@ -223,6 +268,27 @@
                                           OdbcFlavour::SqlServer);
         EXPECT_TRUE(refusal.contains(QStringLiteral("端口"))) << server;
     }
+}
+
+// Refusing a};b is for FreeTDS alone, in either flavour. Drivers that follow ODBC's rule get it
+// with the inner } doubled.
+TEST(OdbcConnectionStringTest, AValueIsRefusedOnlyForTheDriverThatCannotReadIt)
+{
+    const QString attributes = QStringLiteral("Data Source=plant;Password=\"a};b\";");
+    EXPECT_EQ(forSqlServer(QStringLiteral("Provider=sqloledb;") + attributes,
+                           {QStringLiteral("ODBC Driver 17 for SQL Server")}),
+              QStringLiteral("Driver=ODBC Driver 17 for SQL Server;Server=plant;PWD={a}};b};"));
+
+    const QString generic = QStringLiteral("Provider=MSDASQL;") + attributes;
+    const DriverLibraryLookup psqlOdbc = [](const QString&, const QString&) { return QStringLiteral("psqlodbcw.so"); };
+    EXPECT_EQ(forGeneric(generic, psqlOdbc), QStringLiteral("dsn=plant;pwd={a}};b};"));
+
+    const DriverLibraryLookup freeTds = [](const QString&, const QString&) {
+        return QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+    };
+    const QString error = refusalOf(generic, OdbcFlavour::Generic, nullptr, freeTds);
+    EXPECT_TRUE(error.contains(QLatin1String("pwd"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String("a};b"))) << "the password must not be shown";
 }
 
 // An unterminated quote and a segment without = both make parsing fail.
@@ -264,6 +330,10 @@
 TEST(OdbcConnectionStringTest, MicrosoftDriverIsPreferredWhenInstalled)
 {
     const QString oleDb = QStringLiteral("Provider=sqloledb;Data Source=srv\\inst;Initial Catalog=db;User Id=sa;Password=p;");
+    // The newest one is taken, not the first one listed.
+    EXPECT_EQ(preferredSqlServerDriver({QStringLiteral("ODBC Driver 17 for SQL Server"), QStringLiteral("FreeTDS"),
+                                        QStringLiteral("ODBC Driver 18 for SQL Server")}),
+              QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_EQ(forSqlServer(oleDb, {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server"),
                                    QStringLiteral("ODBC Driver 17 for SQL Server")}),
               QStringLiteral("Driver=ODBC Driver 18 for SQL Server;Server=srv\\inst;Database=db;UID=sa;PWD=p;"
